When game code or a transition condition uses a parameter name that the animator does not have, the warning only repeats the wrong name. The usual cause is a small typo or wrong capitals, yet the reader must open the animator's data to find the intended name. Where the animator has a parameter with a very similar name, the missing-parameter warning should also propose that name, ignoring differences in letter case. When no name is close, or the caller gave only a hash, the warning should read as it does today. Lookups and once-only logging must not change.

Both Access and Holds look a parameter up by hash and, when Find returns null, log a warning under the key "missing:" plus the hash. Access prints what Described makes of the request: the quoted name, or "with hash" and the number when no name was passed. Holds prints condition.parameter in quotes. Neither message says anything about the parameters the animator does have, although values_ holds all their names at that moment.

The need follows from the lookup itself. A hash either matches or it does not, so "isopen" and "IsOpen" are as unrelated as two random words, and the lookup cannot tell a typo from a parameter that was never authored. The names can. When a name is available at the point of failure, comparing it with the stored names is enough to offer a useful hint.

I measure similarity by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, with letters compared regardless of case. Ignoring case only in the hint matters because wrong capitals are a likely mistake, and "speed" against "SPEED" would otherwise count as five replacements. A prefix or substring test would be shorter, but it misses a wrong or dropped letter in the middle of a word. Making the lookup itself tolerant is the wrong direction, since it would let misspelt names work silently and would change which parameter a hash means.

A hint that is far off is worse than none, so the allowed distance grows with the requested name: its length plus one, divided by three and rounded down. That gives 0 for one character, 1 for two to four, 2 for five to seven, and so on. A single letter therefore only matches the same letter in the other case. If two parameters are equally close, the first in values_ wins, which keeps the message predictable.

Take an animator whose one parameter is "Open". Asking Access for "Opn" now logs: has no parameter "Opn". The length is 3, the allowed distance is 1 and the actual distance is 1, so the new message is: has no parameter "Opn"; did you mean "Open"? A condition on "Jump" against the same parameter is allowed a distance of 1, but the names differ by more than that, so its message stays: has no parameter "Jump". The hint comes after the existing text, so anything that searches the log for the present wording still finds it.

An empty name needs its own early exit. It means that the caller gave only a hash, or that a condition names nothing, and in neither case is there anything to compare. Without the exit, an authored parameter with an empty name would be at distance 0 and would be offered as a suggestion. There is one limit that I accept: the key depends on the hash alone, so if a hash-only call hits the missing parameter first, that line is logged without a hint and a later call with the name adds nothing. Changing the key would log the same problem twice, and the comment in Holds says that Access and Holds share the key on purpose.

Cost deserves attention, because WarnOnce receives a finished message and only then drops a repeated key. Game code probably sets parameters every frame, and Animator tests its conditions through Holds, so a misspelt name could trigger the comparison over and over. I therefore check warned_ for the key before building the message in both places. WarnOnce still does the insertion, so it remains the one place that records keys. The return values stay null and false.

A test should capture the log and pin down a dropped letter through Access, a name that differs only in capitals through Holds, a distant name with no hint, and a hash-only request with no hint. It should also repeat a failing call and expect a single line, and put two equally close parameters in the list to confirm that the first one is offered.

@@ -7,6 +7,8 @@
 #include "platform/anim/AnimatorParameters.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/anim/AnimatorHash.h"
 #include "platform/log/Debug.h"
@@ -25,6 +27,40 @@
 std::string Described(int hash, std::string_view name) {
   if (!name.empty()) return "\"" + std::string(name) + "\"";
   return "with hash " + std::to_string(hash);
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a missing-parameter warning: the closest existing name, the first one on a tie, or
+// nothing when no name is close or the caller gave none. Longer names may differ by more.
+std::string Suggestion(std::string_view name, std::span<const AnimatorParameters::Value> values) {
+  if (name.empty()) return "";
+  const std::string* closest = nullptr;
+  size_t tooFar = (name.size() + 1) / 3 + 1;
+  for (const AnimatorParameters::Value& value : values) {
+    const size_t distance = NameDistance(name, value.name);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = &value.name;
+  }
+  return closest == nullptr ? "" : "; did you mean \"" + *closest + "\"?";
 }
 
 bool IsNumeric(AnimatorParameterType type) {
@@ -97,7 +133,11 @@
                                                       std::initializer_list<AnimatorParameterType> accepted) {
   Value* value = Find(hash);
   if (value == nullptr) {
-    WarnOnce("missing:" + std::to_string(hash), "has no parameter " + Described(hash, name));
+    std::string key = "missing:" + std::to_string(hash);
+    // Checked first so that a name misspelt every frame is compared with the others only once.
+    if (!warned_.contains(key)) {
+      WarnOnce(std::move(key), "has no parameter " + Described(hash, name) + Suggestion(name, values_));
+    }
     return nullptr;
   }
   if (std::find(accepted.begin(), accepted.end(), value->type) != accepted.end()) return value;
@@ -116,7 +156,11 @@
   if (value == nullptr) {
     // Access uses the same key, so an unknown hash is logged once, whichever of the two meets it
     // first.
-    WarnOnce("missing:" + std::to_string(hash), "has no parameter \"" + condition.parameter + "\"");
+    std::string key = "missing:" + std::to_string(hash);
+    if (!warned_.contains(key)) {
+      WarnOnce(std::move(key), "has no parameter \"" + condition.parameter + "\"" +
+                                   Suggestion(condition.parameter, values_));
+    }
     return false;
   }
   if (!ModeSuits(condition.mode, value->type)) {
